The HDR switch tests are meant to show that the caller's HDR flag comes back after drawing, but they prove less than that. Without a scene, and with a scene that throws, the caller's flag is always 0, so a switch that simply cleared the flag would pass. The test scene also throws on its first draw, so a failure in the second draw of an initialisation traversal is not tried. Please cover both caller flags and a failure in either draw. When a flag check fails in the traversal test, its message should identify the row and the caller's flag.

The promise under test is that the switch sets the HDR flag of the scene state for its own draws and then gives the caller's flag back, also when the scene throws. The header of `HdrSwitchNode` states exactly that, and it also says that the initialisation traversal can draw the scene twice, first with the opposite flag and then with the node's own. The last test is the one that looks at the absence of a scene and at the exception, so it has to be strict about what "given back" means.

At present it is not strict. It sets `state.hdr = 0`, draws without a scene and expects 0, then connects a failing scene and expects 0 again. The value 0 is both the caller's flag and the value that a careless reset would leave. A switch that ended each draw with `state.hdr = 0`, instead of restoring what it found, would satisfy both expectations. The check does catch a switch that leaves its own 1 behind, but it cannot tell restoring from clearing.

The second weakness sits in `FlagScene`. Its `fail` member is a bool, and `drawScene` throws whenever it is set, directly after noting the flag. A failing scene therefore throws on its first draw, and `flags` can hold only one entry for that traversal. The second draw of an initialisation traversal is never reached by a failing scene, although it is a separate point at which an exception can leave the switch.

I replace the bool with the number of the draw that throws, counted from 1, where 0 means that no draw throws. The flag is pushed before the comparison, so `flags.size()` is already the number of the current draw and no extra counter is needed. The default of 0 can never equal that size, because the vector holds at least one entry by then, so scenes that do not ask for a failure behave as they do now. I considered a second scene class for late failures, but it would duplicate the noting of flags for the sake of one condition.

For the part without a scene, I run the same draw with the caller's flag at 1 and then at 0. The order is deliberate: the throwing part below reuses the same `state` and its comment speaks of the caller's 0, so the loop has to leave 0 behind. With a switch that cleared the flag, the present lines start at 0, end at 0 and pass. In the new loop the first round starts at 1, ends at 0 and fails against the expected 1.

I keep the existing throwing part with its node left at its defaults, because it also shows that the switch is on by default: the scene sees 1 although the caller has 0. Folding it into a table that sets the property explicitly would lose that check. It only needs `failingDraw = 1` in place of `fail = true`, which means the same for a scene that has not been drawn yet.

The wider coverage goes into a test of its own, with a table of pass, switch setting, failing draw and the flags that the scene should have seen. Two rows use the normal pass and four use the initialisation pass, in which either draw fails with the switch on or off. The static property is set to true throughout, since the double draw depends on it. Each row runs with both caller flags and with a fresh scene and node, so that noted flags do not carry over from one run to the next.

Take the row with the initialisation pass, the switch on and the second draw failing. The scene notes 0, returns, then notes 1 and throws, so `flags` must be `{0, 1}` and `state.hdr` must equal the caller's value, 0 or 1. With the present scene, the same traversal stops after noting 0. If the first draw is the failing one, the expected list is `{0}`, which also shows that the switch lets the exception through instead of going on to its second draw.

Comparing the noted flags matters as much as comparing the final one. Without it, a row could pass although the exception came from a different draw than the row intends, or although the traversal used the wrong order. `EXPECT_THROW` confirms that the exception arrives at the caller, and the final comparison then covers the state that the caller is left with.

The traversal test already runs with both caller flags, but its messages do not help much. The message on the flag list gives mode, `both` and `on` without `outer`, and the check on `state.hdr` has no message at all, so a failure there shows the two values but not the row. I add `outer` to the first message and the row to the second. The second one needs no `outer`, because the comparison itself prints it. None of this touches the node: the expectations follow from its documented behaviour.

@@ -306,7 +306,7 @@
     glStateCache.viewport = saved;
 }
 
-// A scene that notes the HDR flag it is drawn with, and throws when told.
+// A scene that notes the HDR flag it is drawn with, and throws in the draw it is told to.
 class FlagScene : public NodeImpl<SceneSource, Detail::EmptyTypes<void>, Detail::EmptyTypes<void>,
                                   Detail::EmptyTypes<void>> {
 public:
@@ -315,11 +315,12 @@
         // The flag is noted before the throw, so a test can still see what a failing scene was
         // given.
         flags.push_back(state.hdr);
-        if (fail)
+        if (flags.size() == failingDraw)
             throw std::runtime_error("scene failed");
     }
     std::vector<int> flags;
-    bool fail = false;
+    // The number of the draw that throws, counted from 1; with 0 no draw throws.
+    std::size_t failingDraw = 0;
 };
 
 TEST(HdrSwitchNode, DrawsOncePerPassAndTwiceInTheInitTraversalWhenAsked) {
@@ -353,8 +354,9 @@
             state.mode = c.mode;
             state.hdr = std::uint8_t(outer);
             node.drawScene(state);
-            EXPECT_EQ(scene.flags, c.flags) << c.mode << " " << c.both << " " << c.on;
-            EXPECT_EQ(state.hdr, outer);
+            EXPECT_EQ(scene.flags, c.flags)
+                << c.mode << " " << c.both << " " << c.on << " caller " << outer;
+            EXPECT_EQ(state.hdr, outer) << c.mode << " " << c.both << " " << c.on;
         }
     }
 }
@@ -362,12 +364,16 @@
 TEST(HdrSwitchNode, WithoutSceneTouchesNothingAndAThrowingSceneGetsTheFlagBack) {
     HdrSwitchNode node;
     SceneState state;
-    state.hdr = 0;
-    node.drawScene(state);
-    EXPECT_EQ(state.hdr, 0);
+    // With 0 alone, a switch that cleared the flag would pass too. The 0 comes last, because the
+    // throwing draw below starts from it.
+    for (int outer : {1, 0}) {
+        state.hdr = std::uint8_t(outer);
+        node.drawScene(state);
+        EXPECT_EQ(state.hdr, outer);
+    }
 
     FlagScene scene;
-    scene.fail = true;
+    scene.failingDraw = 1;
     ASSERT_TRUE(scene.connect(node.input(0)->sink(0)));
     EXPECT_THROW(node.drawScene(state), std::runtime_error);
     // The scene was drawn once with the flag at 1, although the caller had 0, so the switch is on
@@ -377,6 +383,38 @@
     EXPECT_EQ(state.hdr, 0);
 }
 
+TEST(HdrSwitchNode, AThrowInEitherDrawGivesTheCallersFlagBack) {
+    const struct {
+        std::uint32_t mode;
+        bool on;
+        std::size_t failingDraw;
+        // The flags noted up to and including the draw that throws.
+        std::vector<int> flags;
+    } cases[] = {
+        {SceneState::NormalPass, true, 1, {1}},  {SceneState::NormalPass, false, 1, {0}},
+        {SceneState::InitPass, true, 1, {0}},    {SceneState::InitPass, true, 2, {0, 1}},
+        {SceneState::InitPass, false, 1, {1}},   {SceneState::InitPass, false, 2, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int outer : {0, 1}) {
+            FlagScene scene;
+            scene.failingDraw = c.failingDraw;
+            HdrSwitchNode node;
+            ASSERT_TRUE(scene.connect(node.input(0)->sink(0)));
+            // Always asked for, so that the init pass has a second draw that can fail.
+            property<BoolPropBase>(*node.staticProp(HdrSwitchNodeSlots::bothInInit)).setValue(true);
+            property<BoolPropBase>(*node.dynamicProp(HdrSwitchNodeSlots::hdrOn)).setValue(c.on);
+            SceneState state;
+            state.mode = c.mode;
+            state.hdr = std::uint8_t(outer);
+            EXPECT_THROW(node.drawScene(state), std::runtime_error);
+            EXPECT_EQ(scene.flags, c.flags)
+                << c.mode << " " << c.on << " draw " << c.failingDraw << " caller " << outer;
+            EXPECT_EQ(state.hdr, outer) << c.mode << " " << c.on << " draw " << c.failingDraw;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace hdr_color_map_nodes_test
